The random comparison of the tag stripper with the reference runs with CR LF line ends alone, and examples marked for LF skip the reference altogether. LF output therefore rests on the expected text of a few hand-written rows. The random inputs are also drawn almost byte by byte, so a run of spaces or text that fills a whole 64-byte scanner window practically never occurs. Please check LF output against the reference as thoroughly as CR LF output, and cover runs longer than a window, so that a mistake in either shows up here.

The tests compare the stripper with a naive reference, and that comparison has two blind spots. In the parameterised test, `referenceStrip` is consulted only under `if (!row.lf)`, so an LF row is checked against its hand-written expectation and nothing confirms that the expectation agrees with the model. In the random test, `stripInPieces` is called without a line end and so uses its default, which is CR LF. No random input ever reaches the LF path.

The cause is that the reference knows only one line end: it appends CR LF after each finished line. I could give it a parameter, but it lives in a shared header, and its value as an oracle comes from being a literal transcription of the algorithm. A small adapter in the test is enough. The reference splits its input at each CR and LF and drops those bytes, so any CR in its output belongs to a line end it wrote itself. Erasing the CRs therefore turns its answer into exactly what an LF run should give, and `std::erase` on a string does that in one call. The code already relies on C++20 through `starts_with` in the examples reader.

A small row shows the effect. Take the input `a<b>c` followed by a line feed, marked LF, with the expected text `ac` and a line feed. Today the reference is skipped for it. With the adapter, the reference produces `ac` with CR LF, the CR is erased, and the result equals the expected text. If the row's expectation were wrong in the same way as the stripper, the present test would pass, while the new one would fail on the reference. An input that ends inside a tag needs no special treatment, because the adapter leaves `unclosedTag` alone and removes only CRs that are present.

For the random loop I want LF coverage without weakening CR LF coverage. Choosing a line end for each of the existing 20000 inputs would halve the CR LF cases, so I raise the count to 40000 and alternate on `tried`. Each line end then gets 20000 inputs as long as the loop does not stop early at five mismatches. Alternation also draws nothing from the generator, so the sequence of inputs does not depend on the choice. The failure message has to name the line end, since the same input can now be right under one and wrong under the other.

The second blind spot is the shape of the inputs. Each step appends a CR LF pair one time in twelve and otherwise one of nine bytes, so the next byte is a space about one time in ten. Sixty-four spaces in a row will not happen in any realistic number of tries. Yet a window that holds only spaces, or only ordinary text, is probably where a windowed scanner takes its shortest path, and the stripper keeps a count of undecided spaces that such a run must carry across windows.

I considered drawing random runs as well, but a systematic sweep suits this better. The lengths go from 60 to 200, one byte at a time, which moves the end of the first run through every position in a window. When the input is fed whole, a run of 127 bytes or more contains a complete 64-byte window wherever it starts. The filler is either a space or `a`, because spaces must be held back and perhaps dropped, while text must be copied.

One input per length can put the run in each interesting place: between two letters, at the start of a line, before a tag, inside it, after it, at the end of a line, and as a last line without a line end. With 127 spaces, the first line keeps its inner spaces, the second becomes `zw`, and the last becomes an empty line. That is 137 bytes with CR LF and 134 with LF. Today no test here constructs such an input on purpose.

The piece sizes matter too. The random loop uses pieces of at most 9 bytes or the whole input, so a piece that covers a window and stops just short of or past the next edge is tried there only when it is the whole input. The sweep therefore uses limits of 63, 64, 65 and 200 as well as single bytes and the whole input. I compare with `ASSERT_EQ`, because one defect would probably fail at many neighbouring lengths, and the first failure with its length, piece limit and line end is enough to start from.

The existing checks on text and outcome stay as they are, and the sweep also requires `StripOutcome::Complete`, since its only tag is closed. The sweep makes 3384 short runs of the stripper, so the added time should be small. The comment at the top of the file describes only the examples and random inputs, so it needs to mention both line ends and the long runs.

@@ -1,6 +1,7 @@
-// The tag stripper against its examples (tests/data/strip_tags.txt) and against the literal
-// reference on random inputs, fed in pieces of every size so that line ends, tags and runs of
-// spaces fall across the edges of the pieces and of the scanner's 64-byte windows.
+// The tag stripper against its examples (tests/data/strip_tags.txt) and, with either line end,
+// against the literal reference on random inputs and on runs longer than the scanner's 64-byte
+// windows, fed in pieces of many sizes so that line ends, tags and runs of spaces fall across
+// the edges of the pieces and of the windows.
 
 #include "Examples.h"
 #include "ReferenceStripper.h"
@@ -15,6 +16,16 @@
 using plaintrove::conversion::LineEnd;
 using plaintrove::conversion::StripOutcome;
 
+// The reference's answer for a run that ends its lines in `lineEnd`. The reference itself always
+// writes CR LF and lets no other CR through, so without its CRs the output is the LF one.
+ReferenceResult referenceFor(const std::string &input, LineEnd lineEnd)
+{
+    ReferenceResult result = referenceStrip(input);
+    if (lineEnd == LineEnd::Lf)
+        std::erase(result.output, '\r');
+    return result;
+}
+
 class Examples : public ::testing::TestWithParam<Example>
 {
 };
@@ -23,14 +34,13 @@
 {
     const Example &row = GetParam();
     const StripOutcome outcome = row.unclosed ? StripOutcome::UnclosedTag : StripOutcome::Complete;
-    if (!row.lf) {
-        const ReferenceResult reference = referenceStrip(row.input);
-        EXPECT_EQ(reference.output, row.expected) << "the reference";
-        EXPECT_EQ(reference.unclosedTag, row.unclosed) << "the reference";
-    }
+    const LineEnd lineEnd = row.lf ? LineEnd::Lf : LineEnd::CrLf;
+    const ReferenceResult reference = referenceFor(row.input, lineEnd);
+    EXPECT_EQ(reference.output, row.expected) << "the reference";
+    EXPECT_EQ(reference.unclosedTag, row.unclosed) << "the reference";
     for (const std::size_t longest : { 0U, 1U, 2U, 3U, 7U, 64U }) {
         const Stripped result = stripInPieces<plaintrove::conversion::TagStripper>(
-            row.input, longest, 1, row.lf ? LineEnd::Lf : LineEnd::CrLf);
+            row.input, longest, 1, lineEnd);
         EXPECT_EQ(result.text, row.expected) << "pieces of up to " << longest;
         EXPECT_EQ(result.outcome, outcome) << "pieces of up to " << longest;
     }
@@ -44,22 +54,47 @@
     const std::string_view alphabet { "<> a\t\r\n\xC3\0", 9 };
     std::mt19937 random(20240611);
     int mismatches = 0;
-    for (int tried = 0; tried < 20000 && mismatches < 5; ++tried) {
+    for (int tried = 0; tried < 40000 && mismatches < 5; ++tried) {
+        const LineEnd lineEnd = tried % 2 == 0 ? LineEnd::CrLf : LineEnd::Lf;
         // Past two windows; whole CR LF pairs would be too rare to split otherwise.
         std::string input;
         for (std::size_t length = random() % 161; input.size() < length;)
             input += random() % 12 == 0 ? "\r\n" : std::string(1, alphabet[random() % 9]);
-        const ReferenceResult expected = referenceStrip(input);
+        const ReferenceResult expected = referenceFor(input, lineEnd);
         const Stripped actual
-            = stripInPieces(input, random() % 10, static_cast<unsigned>(random()));
+            = stripInPieces(input, random() % 10, static_cast<unsigned>(random()), lineEnd);
         if (actual.text == expected.output
             && (actual.outcome == StripOutcome::UnclosedTag) == expected.unclosedTag)
             continue;
         ++mismatches;
         using ::testing::PrintToString;
-        ADD_FAILURE() << "input " << PrintToString(input) << "\n  reference "
+        ADD_FAILURE() << (lineEnd == LineEnd::Lf ? "LF" : "CR LF") << ", input "
+                      << PrintToString(input) << "\n  reference "
                       << PrintToString(expected.output) << "\n  stripper  "
                       << PrintToString(actual.text);
+    }
+}
+
+TEST(Differential, RunsLongerThanAWindowMatchTheReference)
+{
+    // Random bytes all but never fill a window with one kind of byte. Here a run stands in every
+    // part of a line; fed whole, one of 127 bytes fills a window wherever it starts.
+    for (const char filler : { ' ', 'a' }) {
+        for (std::size_t length = 60; length <= 200; ++length) {
+            const std::string run(length, filler);
+            const std::string input = "x" + run + "y\r\n" + run + "z" + run + "<" + run + ">" + run
+                + "w" + run + "\n" + run;
+            for (const LineEnd lineEnd : { LineEnd::CrLf, LineEnd::Lf }) {
+                const ReferenceResult expected = referenceFor(input, lineEnd);
+                for (const std::size_t longest : { 0U, 1U, 63U, 64U, 65U, 200U }) {
+                    const Stripped actual = stripInPieces(input, longest, 1, lineEnd);
+                    ASSERT_EQ(actual.text, expected.output)
+                        << "runs of " << length << ", pieces of up to " << longest
+                        << (lineEnd == LineEnd::Lf ? ", LF" : ", CR LF");
+                    ASSERT_EQ(actual.outcome, StripOutcome::Complete);
+                }
+            }
+        }
     }
 }
 
